When one of five canvas tests fails, its output does not say which pixel is wrong. This affects the bitmap copies at natural size and off the bitmap's edges, the clipped ellipse, the clipped dotted frame and the clipped mask. Each wrong pixel inside their loops gives a separate failure, with both colours printed as plain decimal numbers. A failure there should be a single report giving the number of wrong pixels, the position of the first, its actual and expected colour by channel, and a picture of where the wrong pixels lie. What these tests accept must stay the same.

The five tests share one weakness. Each walks over pixels in two nested loops and calls EXPECT_EQ on bmp.Pixel(x, y), or bmp.Pixel(4 + x, 5 + y) in the natural-size copy, with nothing streamed after it. GoogleTest then prints the source text of the two expressions and their values. The text contains the names x and y but not their current values, so the reader learns that some pixel is wrong and not which one.

The values are hard to read as well. Color is a 32-bit unsigned integer holding 0x00RRGGBB, and GoogleTest prints it in decimal. kBg is Rgb(10, 20, 30) and appears as 660510, while kInk is Rgb(200, 100, 50) and appears as 13132850. Nobody recognises the background in the first number without converting it to hex.

This costs most in the two copy tests, because their expected colours encode the source position: the red channel is the source column and the green channel is the source row. A wrong colour therefore says which source pixel was taken instead, which is the most useful clue to an offset mistake. Printed as one decimal number, that clue is there but nobody sees it.

Take the copy at { 9, -2 } and suppose the clipping code starts one source row too early. Pixel (9, 0) then holds Rgb(0, 1, 1) where Rgb(0, 2, 1) is expected. The present loop reports 257 against 513, and does something similar for the other eight visible pixels, which makes nine failures without a position. With the new check there is one failure reading "wrong pixels: 9, the first at 9,0: Rgb(0, 1, 1) instead of Rgb(0, 2, 1)". Below it a picture has an x in the last three columns of the top three rows. The off-by-one row can be read straight from the green channel.

The dotted frame is a second example. Its comment names the mistake it guards against: counting dots from the clip's edge, which moves them from columns 3 and 5 to columns 2, 4 and 6. Today that mistake gives five failures, each showing 13132850 and 660510 in one order or the other. The new report counts 5 wrong pixels, puts the first at 2,1 and shows row 1 as "..xxxxx.....". The run of wrong pixels along the top row points at the dot phase rather than at the clip.

The smallest remedy would be to stream x and y after each EXPECT_EQ. That gives the position, but the colours stay decimal and one fault still spreads over many messages. Switching to ASSERT_EQ would cut the repetition, but it would also hide how far the damage reaches, and the extent is what separates a shifted copy from a single bad edge pixel. I prefer one check over the whole bitmap that collects everything and reports once.

So I add a function template, PixelsMatch, which takes a bitmap and a callable giving the expected colour at (x, y), and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate to explain its failure, so EXPECT_TRUE prints the explanation without a custom macro. Passing the expectation as a callable suits all five tests: two compute a colour from the coordinates, two look it up in a second bitmap inside the clip, and one chooses between kInk and kBg.

Describe turns a colour into the same Rgb(r, g, b) form that the tests are written in, so a value from the output can be compared directly with the source. There is one trap: RedOf, GreenOf and BlueOf ignore the top byte. If drawing code left something there, the comparison would fail while both colours read the same, and the message would contradict itself. Describe therefore appends the top byte when it is not zero, and the ordinary case stays short.

In the two copy tests the loop covers just the target rectangle, and ExpectUntouchedOutside follows for the rest of the bitmap. PixelsMatch visits every pixel, so the expectation there has to include the background: the source colour inside the copied rectangle and kBg outside it. Together this is the same condition as the loop plus the call, so I fold those two steps into one. In the off-the-edges test the copies that follow are not affected.

The coordinates need care in the natural-size test. Its loop counts from the corner of the copy, whereas the callable receives bitmap coordinates, so Rgb(x, y, 1) at (4 + x, 5 + y) becomes Rgb(x - 4, y - 5, 1) at (x, y). The off-the-edges loop already runs in bitmap coordinates and keeps Rgb(x - 9, y + 2, 1). The subtraction is harmless outside the rectangle, because Contains is tested first and kBg is returned there.

The other three loops run over a fixed 12 by 12 area, while PixelsMatch takes its limits from the bitmap. The fixture's bitmap is 12 by 12, and the dotted frame test resizes it to that same size, so the same 144 pixels are compared. A bitmap with no pixels would pass without any comparison, but none of these tests uses one. The reference bitmap called whole must be at least as large as the one checked, and in both tests that use it the sizes are equal.

The helper builds its messages with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, since the conditions are the same and the code under test does not change. What is worth checking by hand is the failure text: temporarily changing one expected colour should give a single report whose position and picture agree with the altered pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -22,6 +23,45 @@
 constexpr Color kBg = Rgb(10, 20, 30);
 constexpr Color kInk = Rgb(200, 100, 50);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// A colour as the tests write it, for messages: on its own a Color is printed as one decimal
+// number.
+std::string Describe(Color c)
+{
+    std::string s = "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+    // The channels leave out the top byte, which should be 0. Without this, two colours that
+    // differ just there would read the same.
+    if ((c >> 24) != 0)
+        s += " with top byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// Whether every pixel (x, y) of `b` has the colour want(x, y). A failure is one message for the
+// whole bitmap: the number of wrong pixels, the first of them with both colours, and a picture of
+// where they lie ('x' = wrong).
+template<class Want>
+::testing::AssertionResult PixelsMatch(const Bitmap& b, Want want)
+{
+    int wrong = 0;
+    std::string first;
+    std::string picture;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color actual = b.Pixel(x, y);
+            const Color expected = want(x, y);
+            picture += actual == expected ? '.' : 'x';
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(actual) + " instead of " + Describe(expected);
+            ++wrong;
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first << "\n" << picture;
+}
 
 // A 12 x 12 bitmap filled with kBg.
 class CanvasTest : public ::testing::Test {
@@ -162,10 +202,10 @@
     Canvas c(bmp, bmp.Bounds());
     const Bitmap src = Numbered(3, 2);
     c.DrawBitmap(src, { 4, 5 });
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bmp.Pixel(4 + x, 5 + y), Rgb(x, y, 1));
-    ExpectUntouchedOutside({ 4, 5, 3, 2 });
+    const Rect copied { 4, 5, 3, 2 };
+    EXPECT_TRUE(PixelsMatch(bmp, [&](int x, int y) {
+        return copied.Contains(Point { x, y }) ? Rgb(x - 4, y - 5, 1) : kBg;
+    }));
 }
 
 TEST_F(CanvasTest, DrawBitmapIsClippedByTheClipAndSubOrigin)
@@ -187,10 +227,10 @@
     // The source covers columns 9 to 13 and rows -2 to 2. Columns 9 to 11 and rows 0 to 2 are on
     // the bitmap, so the first visible row comes from source row 2.
     c.DrawBitmap(src, { 9, -2 });
-    for (int y = 0; y < 3; ++y)
-        for (int x = 9; x < 12; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), Rgb(x - 9, y + 2, 1));
-    ExpectUntouchedOutside({ 9, 0, 3, 3 });
+    const Rect visible { 9, 0, 3, 3 };
+    EXPECT_TRUE(PixelsMatch(bmp, [&](int x, int y) {
+        return visible.Contains(Point { x, y }) ? Rgb(x - 9, y + 2, 1) : kBg;
+    }));
     c.DrawBitmap(src, { 100, 100 });
     // A 5 x 5 source at -5 ends at -1, just short of the bitmap's first pixel.
     c.DrawBitmap(src, { -5, -5 });
@@ -475,9 +515,10 @@
     Canvas(whole, whole.Bounds()).Ellipse({ -3, -2, 14, 13 }, kInk, kWhite);
     Canvas c(bmp, { 2, 3, 6, 5 });
     c.Ellipse({ -3, -2, 14, 13 }, kInk, kWhite);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), (Rect { 2, 3, 6, 5 }.Contains(Point { x, y }) ? whole.Pixel(x, y) : kBg));
+    const Rect clip { 2, 3, 6, 5 };
+    EXPECT_TRUE(PixelsMatch(bmp, [&](int x, int y) {
+        return clip.Contains(Point { x, y }) ? whole.Pixel(x, y) : kBg;
+    }));
     // Huge boxes neither crash nor draw outside.
     Canvas(bmp, { 0, 0, 4, 4 }).Ellipse({ -100000, -100000, 200000, 200000 }, kInk, kWhite);
     // The box runs from -100000 to 99999, which puts this pixel at its middle, far from the
@@ -545,9 +586,10 @@
     // The clip starts at column 2, between two dots of the top row. Those at 3 and 5 must stay;
     // counting from the clip's edge instead would move them to 2, 4 and 6.
     Canvas(bmp, { 2, 0, 5, 4 }).DottedFrame({ 1, 1, 7, 5 }, kInk);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), (Rect { 2, 0, 5, 4 }.Contains(Point { x, y }) ? whole.Pixel(x, y) : kBg));
+    const Rect clip { 2, 0, 5, 4 };
+    EXPECT_TRUE(PixelsMatch(bmp, [&](int x, int y) {
+        return clip.Contains(Point { x, y }) ? whole.Pixel(x, y) : kBg;
+    }));
 }
 
 TEST_F(CanvasTest, BlendMaskBlendsByCoverage)
@@ -586,9 +628,9 @@
     // The clip's first pixel is 2 and the mask starts at -1, so drawing begins at mask column 3
     // and row 3.
     sub.BlendMask({ -2, -2 }, mask.data(), 6, 6, 6, kInk); // covers target (-1,-1)..(4,4)
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), (x >= 2 && x < 5 && y >= 2 && y < 5) ? kInk : kBg);
+    EXPECT_TRUE(PixelsMatch(bmp, [](int x, int y) {
+        return (x >= 2 && x < 5 && y >= 2 && y < 5) ? kInk : kBg;
+    }));
 }
 
 }
